Inserting a symbol while a block of table cells is selected can move the table's current cell. If the block was selected upwards or to the left, the current cell jumps to the block's top-left corner. Answering No to the block question then puts the symbol into that corner cell instead of the one the user was on, and answering Yes leaves the wrong cell current for further work. After either answer the current cell and the direction of the selection should be as the user left them, and No should change the user's own cell.

gridProcedure reads Row, RowSel, Col and ColSel of the grid and swaps each pair that is out of order, so that r1 and c1 are the smaller values. Ordering is right for walking the block. The trouble is the next line, which passes the ordered values to ВыделитьЯчейки. That function sets the current row and column first and the selection corner afterwards, so r1 and c1 become the current cell. If the user dragged downwards and to the right, nothing moves. In any other direction the current cell silently changes to the top-left corner before the question is even asked.

The loss matters most after No. The code then falls through to the single-cell paths, and both of those that write to a table ask the grid for its position again. The hidden in-cell editor branch uses g->Row() and g->Col(), and the grid branch in insert uses grid->Row() and grid->Col(). By then both return the corner and no longer the user's cell, so the symbol goes in front of the text of a cell the user did not choose, the change is marked, and the status line reports success.

Take one column with Row 5 and RowSel 2, where row 5 holds "10", row 2 holds "A" and the symbol is "°". Today the swap gives r1 = 2 and r2 = 5, the grid is reselected with row 2 current, and No turns "A" into "°A" while "10" stays untouched. With the new code row 5 stays current, No gives "°10" in row 5, and row 2 keeps "A".

The columns have the same fault independently of the rows. With Row 2, Col 4, RowSel 5 and ColSel 1, only the columns are swapped today, so No writes to row 2, column 1. The new code writes to row 2, column 4. That is why I keep all four values as they were read, and do not treat an upward drag as a special case.

The fix separates two things that the present variables mix. row, col, rowSel and colSel hold the selection exactly as the user made it, and r1, r2, c1 and c2 hold the same block in order, computed with std::min and std::max. The ordered values still serve the comparison that decides whether there is a block, and the walk over its cells. The selection before the question is set from the unordered values.

I considered keeping the ordered selection during the question and putting the user's one back only after No. That moves the cursor twice for nothing, and FlexGrid raises its cursor events when code moves it, so the window would probably react to a cell the user never visited. I also considered dropping the first ВыделитьЯчейки call altogether. The windows may rely on the grid being set again there, so I keep the call and only correct its arguments.

After Yes the block is selected again, and today that also uses the ordered corners. In the example above the user ends with row 2 current although row 5 was current before. Passing row, col, rowSel and colSel there restores the direction as well. This is a visible difference for blocks selected backwards, and it is the wanted one: the next thing the user does in the table then starts from the cell they were on. The filled cells are the same, because the fill still goes by the ordered corners.

The two table-writing paths do the same work: symbol before the cell's text, mark the change, focus the grid, report success. I bring them together at the end of gridProcedure, where row and col are known, and take the grid branch out of insert. The condition becomes active == g or a hidden in-cell editor. Writing to the remembered cell also means the target no longer depends on where the cursor stands after the editors are hidden and the question is closed. insert is then left with text controls and its failure message. I should still check that no table carries the name of a text control and reaches insert directly; that is unlikely, since tables go by their own prefix.

A single cell behaves as before: all four values describe one cell, the ordered and unordered forms are equal, and no question is asked. A block selected from its top-left corner also gives the same result under both versions. The main window and the sub-record editor both call ВставитьСимволВЭлемент, so both get the correction without any change on their side.

A test should select a block backwards in rows, in columns and in both, answer No, and check that only the original current cell gained the symbol and that Row, Col, RowSel and ColSel are unchanged. The same selections answered with Yes should fill the whole block and again leave those four values as they were. One No case should use an in-cell editor that убратьКомбо hides, since that reaches the write through the other half of the condition. A block selected forwards is worth pinning as well, to show that the usual direction has not changed.

@@ -4,6 +4,8 @@
  * window passes its state and callbacks through ОкноВставкиСимвола. ЗапомнитьКаретКомбо has to run
  * before the symbol window opens, so that a plain combo's caret is known when the insertion comes.
  * ОтменитьВводЭлемента undoes typing in the same kinds of text controls.
+ * An insertion leaves the table's current cell where the user had it, whichever way round the block
+ * of cells was selected.
  */
 #include "core/SymbolInsert.h"
 
@@ -79,11 +81,6 @@
             const QString v = edit->text();
             edit->setText(v.left(pos) + sSimv + v.mid(pos + len));
             edit->setCursorPosition(pos + int(sSimv.size()));
-        } else if (auto* grid = qobject_cast<FlexGrid*>(active)) {
-            // A grid gets the symbol before the current cell's text, not at a caret. Within
-            // insert, only this path marks a change.
-            grid->setTextMatrix(grid->Row(), grid->Col(), sSimv + grid->TextMatrix(grid->Row(), grid->Col()));
-            changed();
         } else {
             Статус(notDone);
             return;
@@ -93,12 +90,14 @@
         Статус(done);
     };
     auto gridProcedure = [&](FlexGrid* g) {
-        // Row and RowSel, and Col and ColSel, can lie either way round. They are ordered so the
-        // loops run from top-left to bottom-right: Row 5 with RowSel 2 gives rows 2 to 5.
-        int r1 = g->Row(), r2 = g->RowSel(), c1 = g->Col(), c2 = g->ColSel();
-        if (r1 > r2) std::swap(r1, r2);
-        if (c1 > c2) std::swap(c1, c2);
-        ВыделитьЯчейки(*g, r1, c1, r2, c2);
+        // The current cell (Row, Col) can be any corner of the selection. It is kept together with
+        // the opposite corner, so that neither the question nor the filling moves it.
+        const int row = g->Row(), col = g->Col(), rowSel = g->RowSel(), colSel = g->ColSel();
+        // The same block with its corners ordered, so the loops run from top-left to bottom-right:
+        // Row 5 with RowSel 2 gives rows 2 to 5.
+        const int r1 = std::min(row, rowSel), r2 = std::max(row, rowSel);
+        const int c1 = std::min(col, colSel), c2 = std::max(col, colSel);
+        ВыделитьЯчейки(*g, row, col, rowSel, colSel);
         if (w.убратьКомбо) w.убратьКомбо();
         // A single cell, or a No answer, falls through to the single-cell paths below.
         if (r1 != r2 || c1 != c2) {
@@ -122,16 +121,19 @@
                     w.тихо(fill);
                 else
                     fill();
-                ВыделитьЯчейки(*g, r1, c1, r2, c2);
+                // Selected the way round it was, so that the user's cell is the current one again.
+                ВыделитьЯчейки(*g, row, col, rowSel, colSel);
                 changed();
                 Статус(done);
                 return;
             }
         }
-        // An in-cell editor hidden above passes nothing on to its cell any
-        // more: the symbol goes before the current cell's text, as in a grid.
-        if (поля::редакторЯчейки(active) && active->isHidden()) {
-            g->setTextMatrix(g->Row(), g->Col(), sSimv + g->TextMatrix(g->Row(), g->Col()));
+        // A grid has no caret: the symbol goes before the text of the cell that was current when
+        // the insertion began. The same holds for an in-cell editor hidden above, which passes
+        // nothing on to its cell any more.
+        const bool hiddenEditor = поля::редакторЯчейки(active) && active->isHidden();
+        if (active == g || hiddenEditor) {
+            g->setTextMatrix(row, col, sSimv + g->TextMatrix(row, col));
             changed();
             g->setFocus();
             Статус(done);
